On very small items, hit-testing treats the whole item as corner and edge handles. An item six pixels wide and high has no point that counts as its inside, so a user who aims at the middle gets a resize handle instead of the item itself. Small items should keep a usable middle as well as their handles, while larger items respond as they do now.

hitTest works on a box that is kHitGrow, or 4 pixels, larger than the item on every side. Inside that box it uses the fixed kHitCornerRadius of 8.0 twice, as the distance within which a corner is picked and as the depth of the four edge bands. kHitInside is only what remains after all eight comparisons. When a side of the grown box is 15 pixels or shorter, the two opposite bands cover it completely, so an item up to 7 pixels wide or high can never return kHitInside. The corner circles also run into each other, and the one tested first wins.

Take bounds of (0,0,6,6), which grow to (-4,-4,10,10). The centre (3,3) is about 9.9 from every corner, so no corner matches, but it lies 7 below the grown top and the present code returns kHitTop. The point (3,-3), halfway along the top edge, is about 7.07 from both upper corners and returns kHitTopLeft, because that corner is tested first.

I want the reach of the handles to shrink with the box: 8.0 as today, but at most a third of the shorter grown side. A third leaves roughly equal shares for a handle, the middle and the opposite handle, and it also keeps opposite corners and bands from overlapping. For the 6 by 6 item the reach becomes 14 / 3, about 4.67. The centre then passes all eight comparisons and returns kHitInside, and (3,-3) falls through to the top band and returns kHitTop. Choosing the nearest corner instead of the first would settle the overlaps, but the centre would still be a handle. Lowering kHitCornerRadius itself would make the handles of large items harder to catch, which nobody needs.

The limit takes effect only when the shorter grown side is below 24 pixels, so an item at least 16 pixels in both directions keeps its present results. Between 8 and 15 pixels a small inside area already exists, and up to 13 pixels it simply gets larger. I use one reach for both directions, so a long, thin item also gets shorter corner zones along its length; that keeps the corners round and the rule simple. An item with empty bounds still has an 8 by 8 grown box and a reach of about 2.67, which leaves whole pixels for every handle and for the middle. I compute the reach after the kHitNone check, because a point that passes it proves that both sides of the box are positive.

The order of the tests and the returned values stay the same, so callers need no change, although they probably start a move where they used to start a resize on a tiny item. A test should pin the centre and the top-edge midpoint of a 6 by 6 item, its four corners, and an item of exactly 16 by 16, where the reach must still be 8.0. The comment on kHitCornerRadius also has to say that small boxes use less.

@@ -29,9 +29,17 @@
 // item's bounds.
 constexpr int kHitGrow = 4;
 // A point closer than this to a corner of the grown box picks that corner; the same width marks
-// the edge bands.
+// the edge bands. Small boxes use less, see handleReach.
 constexpr double kHitCornerRadius = 8.0;
 constexpr int kKeepInsideMargin = 5;
+
+// How far the corners and edge bands reach into a grown box: kHitCornerRadius, but at most a third
+// of the shorter side, so opposite handles stay apart and the middle of a small item is still its
+// inside.
+double handleReach(const Rect& grown) {
+    const auto shorter = static_cast<double>(std::min(grown.width(), grown.height()));
+    return std::min(kHitCornerRadius, shorter / 3.0);
+}
 
 // Works in double so differences of extreme int values cannot overflow.
 double distance(int ax, int ay, int bx, int by) {
@@ -115,21 +123,24 @@
         point.y >= grown.bottom)
         return kHitNone;
     const int x = point.x, y = point.y;
-    if (distance(x, y, grown.left, grown.top) < kHitCornerRadius)
+    // The grown box holds the point, so both its sides are positive here. Example: bounds (0,0,6,6)
+    // grow to 14 by 14 and give a reach of about 4.7, so (3,3) is kHitInside.
+    const double reach = handleReach(grown);
+    if (distance(x, y, grown.left, grown.top) < reach)
         return kHitTopLeft;
-    if (distance(x, y, grown.right, grown.bottom) < kHitCornerRadius)
+    if (distance(x, y, grown.right, grown.bottom) < reach)
         return kHitBottomRight;
-    if (distance(x, y, grown.right, grown.top) < kHitCornerRadius)
+    if (distance(x, y, grown.right, grown.top) < reach)
         return kHitTopRight;
-    if (distance(x, y, grown.left, grown.bottom) < kHitCornerRadius)
+    if (distance(x, y, grown.left, grown.bottom) < reach)
         return kHitBottomLeft;
-    if (y - grown.top < kHitCornerRadius)
+    if (y - grown.top < reach)
         return kHitTop;
-    if (grown.bottom - y < kHitCornerRadius)
+    if (grown.bottom - y < reach)
         return kHitBottom;
-    if (x - grown.left < kHitCornerRadius)
+    if (x - grown.left < reach)
         return kHitLeft;
-    if (grown.right - x < kHitCornerRadius)
+    if (grown.right - x < reach)
         return kHitRight;
     return kHitInside;
 }
